The quitting tests send SIGTERM, SIGINT and SIGHUP while the no-tray notice is open, but only SIGTERM while the update message is open. No case here covers the most ordinary situation, in which the icon is docked and no window is open. A regression in Ctrl+C or in a closing terminal could therefore go unnoticed on a desktop with a tray. Please cover all three signals in both of those situations, with the same clean exit expected. The update message case should also fail if the program has already ended before the signal is sent.

The no-tray test builds an array of four requests: SIGTERM, SIGINT, SIGHUP and the notice's Quit button. The update message test makes a single run and passes `bySignal("SIGTERM", SIGTERM)` directly to `expectCleanExit`. So the set of signals that should end the program is written out in one test, while the other test covers one member of it. Nothing in the update message test explains why SIGINT and SIGHUP would matter less there.

The two situations are worth separate coverage because a signal can meet a different state of the program in each. A message box probably runs its own nested event loop, and so does the notice, but they are opened along different paths. With only the icon docked, there is probably no nested loop at all. A mistake in how one signal is hooked up, or in how the quit request unwinds a dialog, could show in one state and not in another.

I want the three signals defined once, so that the situations cannot drift apart again. A small function, `byEverySignal`, returns a `std::vector<QuitRequest>` built with the existing `bySignal`. The alternative is to repeat the three `bySignal` lines in each test, which would leave room for the same gap to open again. I include `<vector>` directly because this file now names the type itself.

The Quit button is different, because its action activates the notice and presses Tab and space in it. That makes sense for the notice and for no other window, so it must not go into the shared list. The no-tray test therefore takes the shared three and appends its button with `push_back`. The order stays SIGTERM, SIGINT, SIGHUP, button, and the loop over `requests` works on a vector as it does on an array.

For the update message, the whole run goes inside a loop over the signals. Each pass needs a fresh `ProgramRun`, because the previous program has ended, and `ProgramRun` also gives each pass its own home, configuration and runtime folders. `SCOPED_TRACE(request.name)` says which signal a failure belongs to. The steps that reach the message stay as they are: a right click on the icon, three times Up, Return, and a wait for the one window.

For SIGINT, the present lines give no result in this state, because the value never reaches the program. Under the new lines, the second pass opens the message, sends SIGINT to `program.pid()` and expects the same clean exit as SIGTERM. If the program had no handler for SIGINT, the default action would kill it, and `exitStatusOf` would report 128 + 2, that is 130, which is not a clean exit. SIGHUP would give 129 in the same way.

The update message test has a second weakness. It runs the event loop for 300 ms after finding the message and then goes straight to `expectCleanExit`. Suppose the program ends by itself with status 0 during those 300 ms. `waitForExit` on `ProgramRun` then returns 0 whether or not the signal did anything, so the test would probably pass for the wrong reason. With `ASSERT_TRUE(program.isRunning())` after the pause, `isRunning` reaps the ended process and answers false, and the test fails before any signal is sent. The new test gets the same check.

The case without a window waits with `waitForDockedIcon`, which the support header already offers with a 15-second deadline. It then asserts that `otherWindowCount()` is 0, so that "no window" is a checked precondition and not just a label. That count leaves out the docked icon and popup menus. I expect it to hold because the default `ProgramSettings` turn off `showHowToPlayAtLaunch`. The update message test also depends on it, since it takes the single window it finds to be the message. A request takes a `FoundWindow`, and here I hand over the icon, which `bySignal` ignores.

I considered adding "Quit Wraithly" from the tray menu to these situations as well. The keys for that depend on where the entry sits in the menu, and the lines I am working with only establish that "Check for Updates…" is the third entry from the bottom. Whether the menu can be used while the update message is open is also uncertain. Signals need no such assumption, so I keep this to signals and leave the keyboard steps alone.

The cost is running time. The update message now has to appear three times, and each appearance may take up to the 45 seconds that `waitForOneWindow` is given there. In practice, looking up a host that does not exist probably fails much sooner. If the test runner sets a limit per test, it still has to be checked that three runs fit within it. Running the signals in one process would not help, because each successful signal ends the program.

I keep the name `ASignalEndsItWhileTheUpdateMessageIsOpen`, since it is still true and a filter elsewhere may use it. The new test follows its wording and belongs to the same `Quit` suite, which needs a tray because its tests wait for a docked icon. The comment at the top names a desktop requirement only for `QuitWithoutTray.*`, so I state the one for `Quit.*` too, together with the three signals and the three situations. What the tests should pin down is then easy to read: three signals, each sent with the notice, with the update message and with no window open, and a clean exit every time.

@@ -2,7 +2,11 @@
 // signal or "Quit Wraithly" ends it with status 0 even while a window that
 // refuses to close (the no-tray notice, which has no escape button) or an
 // update message is on screen. The time from the request
-// to the exit is printed for each case.
+// to the exit is printed for each case. SIGTERM, SIGINT and SIGHUP each get a
+// run of their own with the notice, with an update message and with no window
+// open at all.
+//
+// Quit.* needs a desktop with a tray.
 //
 // QuitWithoutTray.* needs a desktop without a tray (scripts/x11-session
 // --no-tray): the notice comes after the 10-second grace period.
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "Program/ProgramTestSupport.hpp"
 
@@ -49,6 +54,15 @@
     return {name, [signal](ProgramRun& program, const FoundWindow&) { kill(program.pid(), signal); }};
 }
 
+// Every signal that asks the program to end, whatever window is open.
+std::vector<QuitRequest> byEverySignal() {
+    return {
+        bySignal("SIGTERM", SIGTERM),
+        bySignal("SIGINT", SIGINT),
+        bySignal("SIGHUP", SIGHUP),
+    };
+}
+
 // Ends the program and checks that it ends cleanly; prints how long it took.
 void expectCleanExit(ProgramRun& program, ProgramWindows& windows, const QuitRequest& request,
                      const FoundWindow& openWindow, const char* what) {
@@ -63,18 +77,15 @@
 }
 
 TEST(QuitWithoutTray, EverySignalAndTheNoticesQuitButtonEndItWhileTheNoticeIsOpen) {
-    const QuitRequest requests[] = {
-        bySignal("SIGTERM", SIGTERM),
-        bySignal("SIGINT", SIGINT),
-        bySignal("SIGHUP", SIGHUP),
+    std::vector<QuitRequest> requests = byEverySignal();
+    requests.push_back(
         {"the notice's Quit button",
          [](ProgramRun&, const FoundWindow& notice) {
              run({"xdotool", "windowactivate", "--sync", std::to_string(notice.id)});
              // Two buttons, "Keep Running" (the default) has the focus: one
              // Tab moves it to "Quit Wraithly".
              pressKeys({"Tab", "space"});
-         }},
-    };
+         }});
     for (const auto& request : requests) {
         SCOPED_TRACE(request.name);
         ProgramRun program(WRAITHLY_BINARY);
@@ -88,22 +99,41 @@
     }
 }
 
+TEST(Quit, ASignalEndsItWhileNoWindowIsOpen) {
+    for (const auto& request : byEverySignal()) {
+        SCOPED_TRACE(request.name);
+        ProgramRun program(WRAITHLY_BINARY);
+        ProgramWindows windows;
+        program.start();
+        const auto icon = waitForDockedIcon(windows);
+        ASSERT_TRUE(icon) << "the docked icon";
+        ASSERT_EQ(windows.otherWindowCount(), 0) << "nothing but the icon is shown";
+        runEventLoop(300ms);
+        ASSERT_TRUE(program.isRunning());
+        expectCleanExit(program, windows, request, *icon, "no window");
+    }
+}
+
 TEST(Quit, ASignalEndsItWhileTheUpdateMessageIsOpen) {
-    ProgramRun program(WRAITHLY_BINARY);
-    ProgramWindows windows;
-    program.start();
-    std::optional<FoundWindow> icon;
-    ASSERT_TRUE(waitUntil([&] { return (icon = windows.dockedIcon()).has_value(); }, 15s));
-    clickOn(*icon, 3);
-    ASSERT_TRUE(waitUntil([&] { return windows.hasPopupMenu(); }, 5s));
-    // Up three times from the bottom: "Check for Updates…". The feed's host
-    // does not exist, so the check ends in an error message, which stays
-    // until it is dismissed.
-    pressKeys({"Up", "Up", "Up", "Return"});
-    const auto message = waitForOneWindow(windows, 45s);
-    ASSERT_TRUE(message) << "the update error message";
-    runEventLoop(300ms);
-    expectCleanExit(program, windows, bySignal("SIGTERM", SIGTERM), *message, "the update message");
+    for (const auto& request : byEverySignal()) {
+        SCOPED_TRACE(request.name);
+        ProgramRun program(WRAITHLY_BINARY);
+        ProgramWindows windows;
+        program.start();
+        const auto icon = waitForDockedIcon(windows);
+        ASSERT_TRUE(icon) << "the docked icon";
+        clickOn(*icon, 3);
+        ASSERT_TRUE(waitUntil([&] { return windows.hasPopupMenu(); }, 5s));
+        // Up three times from the bottom: "Check for Updates…". The feed's host
+        // does not exist, so the check ends in an error message, which stays
+        // until it is dismissed.
+        pressKeys({"Up", "Up", "Up", "Return"});
+        const auto message = waitForOneWindow(windows, 45s);
+        ASSERT_TRUE(message) << "the update error message";
+        runEventLoop(300ms);
+        ASSERT_TRUE(program.isRunning());
+        expectCleanExit(program, windows, request, *message, "the update message");
+    }
 }
 
 }  // namespace
